When Start is refused or fails while the existing log stays unchanged, the compression status page keeps showing "Initialising" with an empty log and Start disabled. The page should go back to showing the current status and log, so the admin can correct the problem and try again.

OnCompStart prepares the page for a run before it knows whether there will be one. It sets m_repeat to 0, sets m_starting to true and disables Start. As the comment there says, OnTimer returns before it clears m_starting as long as the old log is unchanged. That suits an accepted start, because the new run writes the log. Start also checks that no task is running and that something is chosen to compress, and ServerBatchCompression itself can fail. In those cases probably nothing touches the log, so the wait has no end.

Take a log whose last-write time equals m_lastWrite, and a Start click with nothing chosen to compress. At present m_starting stays true and m_repeat stays 0, so each tick leaves "Initialising" in place and Start disabled. With the change, m_starting becomes false, m_repeat becomes 3 and the status reads "Unknown" as soon as the message box is closed. The next tick can then poll the service, show "Not running", enable Start for an admin with write access, and read the log again.

I put the clean-up in the destructor of a small local object, which is disarmed only when ServerBatchCompression succeeds. Calling a helper before each early return would also work, but a check added later could easily miss it. Setting m_starting only after success is another option, but then a tick that arrives during a message box could replace "Initialising" too early. The destructor runs after the box has closed, so the wait holds until then. I use kUnknown rather than the previous status because that status may be out of date, and without a service connection there is probably no poll to correct it.

An accepted start keeps its present behaviour, since the object then does nothing. The comments that describe when m_starting ends need to mention the new case. A test should refuse a start over an unchanged log, step one tick, and expect the log text, "Not running" and an enabled Start button. A second test should check that "Initialising" still survives ticks after a successful start.

@@ -20,7 +20,8 @@
 // tick polls the service when there is a connection, sets the status text and the buttons, then
 // compares the log's last-write time to decide whether ShowLog reads the log again. Start and Stop
 // send requests to the service, and the ticks show what came of them. m_starting links the two: it
-// holds the "Initialising" text from a Start click until a tick gets past the log check.
+// holds the "Initialising" text from a Start click until a tick gets past the log check, or until
+// the start is refused or fails.
 // DoDataExchange carries the status and log strings to the controls on each UpdateData(FALSE).
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kInitialising = "Initialising";
@@ -170,9 +171,22 @@
   m_statusText = kInitialising;
   // Drops repeats left from the previous log while m_lastWrite keeps its value: as long as the old
   // log is unchanged, OnTimer returns before it clears m_starting, so "Initialising" stays until
-  // the log changes or is found missing.
+  // the log changes or is found missing, or until RefusedStart ends the wait.
   m_repeat = 0;
   m_starting = true;
+  // Without a new run the old log may never change, so every return that did not start one gives
+  // the page back to the ticks: they poll the status and show the log again.
+  struct RefusedStart {
+    CompStatusPage* page;
+    ~RefusedStart() {
+      if (!page)
+        return;
+      page->m_starting = false;
+      page->m_repeat = kRepeatTicks;
+      page->m_statusText = kUnknown;
+      page->UpdateData(FALSE);
+    }
+  } refused{this};
   Enable(IDC_COMP_START, false);
   UpdateData(FALSE);
   CWaitCursor wait;
@@ -224,6 +238,8 @@
   hr = app->CompServer()->ServerBatchCompression();
   if (FAILED(hr))
     app->ShowMessage(0, TRUE, kStartFailedMessage, static_cast<unsigned>(hr));
+  else
+    refused.page = nullptr;
 }
 
 // Leaves the status text and buttons as they are; the next poll that finds the run ended changes
@@ -263,7 +279,7 @@
       app->ShowMessage(0, TRUE, kContactMessage, static_cast<unsigned>(hr));
       return;
     }
-    // After a Start click the poll result is ignored until the log check has cleared m_starting;
+    // After a Start click the poll result is ignored until m_starting has been cleared;
     // otherwise a tick before the run begins would replace "Initialising" with "Not running" and
     // enable Start again.
     if (!m_starting) {
